The allocation meter in the reference image memory test is meant to count each allocation and release that C++ code makes through the global allocation functions on its thread. Memory requested for over-aligned types goes through the aligned forms of operator new and operator delete, which are not replaced. Such a buffer is therefore missing from the peak, and the limit never refuses it. Please have the meter count over-aligned allocations and releases and apply its limit to them, as it does for ordinary ones, and add tests that pin this down. Otherwise a composition could exceed its memory bound unnoticed.

The opening comment promises that an "allocation and release made on that thread moves its count" while a meter is running, and that an allocation which would pass the limit fails as the machine running out would. That promise depends entirely on which global allocation functions this program replaces. Today it replaces the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through separate overloads that receive the alignment as an argument. `std::allocator` picks them too, so a `std::vector` of a 64-byte aligned struct uses them without anyone writing `operator new` by hand. When a program does not replace these overloads, the standard library supplies its own, and those go straight to the C library's aligned allocation in the common implementations. The count then never learns of the block.

A concrete request shows the gap. With a meter running, `::operator new(786432, std::align_val_t{64})` returns a block of 768 KiB, yet the peak stays at 0 because `counted_allocation` is never entered. Under a limit of 1 MiB, a request for 2097152 bytes at the same alignment simply succeeds, whereas the same size without the alignment argument is refused. The matching release is equally invisible, so the count is at least consistent, but it is consistently blind to this memory.

This matters because a memory test with a blind spot fails in the wrong direction. If someone later gives the resize a buffer aligned for vector instructions, the measured peak would go down although the real use stays the same or grows. The bound would still appear to hold, and the test would have stopped guarding what it was written for.

The accounting itself does not need a second version. What `counted_allocation` does after `std::malloc` depends only on the block: it checks for null, asks `malloc_usable_size` how much the block really holds, and moves the running meter's count. I therefore turn that part into `count_block`, which takes a block fresh from the C library, and leave its body as it is. `counted_allocation` becomes one line that passes it the result of `std::malloc`, still asking for 1 byte when the size is 0.

The aligned counterpart, `counted_aligned_allocation`, obtains its block from `std::aligned_alloc`. I considered allocating extra bytes with `std::malloc` and shifting the pointer by hand, but the release would then need to recover the original pointer, and `malloc_usable_size` would no longer be valid on the address the caller holds. A block from `std::aligned_alloc` can be given to `std::free` and to `malloc_usable_size` directly, so `counted_release` serves both kinds without any change.

`std::aligned_alloc` has one requirement that `std::malloc` does not: strictly read, the size should be a multiple of the alignment, and some checking allocators enforce that. I round the size up to whole alignment units. A request for 100 bytes at alignment 64 becomes 2 units, or 128 bytes, and a request for 0 bytes becomes 1 unit, so it still yields a distinct block, just as the ordinary path does with its single byte.

Rounding up introduces a possible overflow. A size close to the largest `std::size_t` would wrap to a tiny number when the alignment is added, and the caller would get a block far smaller than it asked for. The function therefore throws `std::bad_alloc` when the size is greater than the maximum minus the alignment, before any arithmetic. That needs `<limits>` among the includes. I leave this case out of the tests, because compilers like to warn about a constant request of that size.

The replacements have to come as a complete set. If only the allocating forms were replaced, the library's own aligned `operator delete` would release the block without lowering the count, and the live total would climb with every buffer. So I define the single and array forms of aligned `operator new`, both with and without `std::nothrow`, and the aligned `operator delete` in its plain, sized and nothrow forms, again for single objects and arrays. The nothrow `operator new` catches `std::bad_alloc` and returns a null pointer, and its array form delegates to it, in the same way as the existing `operator new[]` with the `tag` parameter.

The existing composition test could only see its peak rise from this, never fall, since more blocks are now counted. I do not expect a real difference: a decoded picture keeps its pixels in a `std::vector<std::uint8_t>`, which uses the ordinary forms that are counted already. The resize probably uses ordinary vectors as well, but that is worth confirming by running the test. Its limit should not be raised to make room if it turns out otherwise, because that would be exactly the finding the meter exists to deliver.

The meter itself also deserves direct tests, because the composition alone cannot show whether an aligned block was counted. The first test runs two rounds under a limit of 2 MiB, and each round holds a single block and an array block of 768 KiB at the same time. The peak must reach at least 1572864 bytes, which is possible only if both forms are counted. With the present operators that peak would be 0, so the check fails for the right reason.

The second round covers the releases. If either release from the first round went uncounted, 768 KiB would still be on the books, and adding another 1536 KiB would make 2304 KiB, which is more than the 2048 KiB allowed. The allocation would throw and the test would fail. The single block is released through the plain aligned form and the array through the sized one, so both paths are exercised, and the test also checks that each address is a multiple of the requested alignment.

The second test asks for 2 MiB under a limit of 1 MiB. The throwing form must raise `std::bad_alloc`, the meter must report `refused()`, and the peak must remain 0, since a refused block is never added to the count. The third test makes the same request through the two nothrow forms and expects null pointers from both, with the refusal recorded. All three tests run with alignments of 64 and 4096, a typical cache line and a typical page, which both exceed the usual default.

I call the operators as functions in these tests instead of writing new-expressions, because a compiler may remove a new-expression whose object is never really used, and then there would be nothing to count. I also copy the meter's readings into locals and check them after the meter is gone, so that nothing the test framework allocates for a message affects the numbers. The opening comment gains a sentence saying that the over-aligned forms are replaced as well.

@@ -3,12 +3,14 @@
 // allocation and release made on that thread moves its count, the highest
 // count is kept, and an allocation that would pass the meter's limit fails as
 // the machine running out would, so a resize that needs far too much fails at
-// once instead of first working through it.
+// once instead of first working through it. The forms for over-aligned types
+// are replaced as well, so a buffer of such a type counts like any other.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,8 +50,9 @@
   AllocationCount count_;
 };
 
-void* counted_allocation(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from the C library to the running meter's count and
+// returns it; no block, or one that passes the limit, fails the allocation.
+void* count_block(void* block) {
   if (!block) throw std::bad_alloc();
   if (AllocationCount* count = running_meter) {
     const auto size_held = static_cast<std::int64_t>(malloc_usable_size(block));
@@ -64,6 +67,18 @@
   return block;
 }
 
+void* counted_allocation(std::size_t size) { return count_block(std::malloc(size == 0 ? 1 : size)); }
+
+// std::aligned_alloc takes a whole number of alignment units, so the size is
+// rounded up to one; a size too large to round up cannot be served anyway.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+  const auto unit = static_cast<std::size_t>(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - unit) throw std::bad_alloc();
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return count_block(std::aligned_alloc(unit, units * unit));
+}
+
+// Serves ordinary and aligned blocks alike: std::free takes both.
 void counted_release(void* block) noexcept {
   if (!block) return;
   if (AllocationCount* count = running_meter) count->live -= static_cast<std::int64_t>(malloc_usable_size(block));
@@ -82,12 +97,32 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_aligned_allocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_allocation(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { counted_release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_release(block); }
 void operator delete(void* block) noexcept { counted_release(block); }
 void operator delete[](void* block) noexcept { counted_release(block); }
 void operator delete(void* block, std::size_t) noexcept { counted_release(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(block); }
 
 namespace tavik::services {
 namespace {
@@ -116,6 +151,72 @@
   return testing::png_file(spec);
 }
 
+constexpr std::align_val_t kOverAlignments[] = {std::align_val_t{64}, std::align_val_t{4096}};
+
+// Each round holds a single and an array block at once; the second round fits
+// under the limit only if both releases of the first were counted.
+TEST(AllocationMeter, CountsOverAlignedBlocksUntilTheirRelease) {
+  constexpr std::size_t block_bytes = 768 * 1024;
+  for (const std::align_val_t alignment : kOverAlignments) {
+    const auto unit = static_cast<std::size_t>(alignment);
+    bool aligned = true;
+    std::int64_t peak = 0;
+    {
+      AllocationMeter meter(2 * kMiB);
+      for (int round = 0; round < 2; ++round) {
+        void* single = ::operator new(block_bytes, alignment);
+        void* array = ::operator new[](block_bytes, alignment);
+        aligned = aligned && reinterpret_cast<std::uintptr_t>(single) % unit == 0 &&
+                  reinterpret_cast<std::uintptr_t>(array) % unit == 0;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, block_bytes, alignment);
+      }
+      peak = meter.peak();
+    }
+    EXPECT_TRUE(aligned) << unit;
+    EXPECT_GE(peak, static_cast<std::int64_t>(2 * block_bytes)) << unit;
+    EXPECT_LE(peak, 2 * kMiB) << unit;
+  }
+}
+
+TEST(AllocationMeter, RefusesAnOverAlignedBlockPastTheLimit) {
+  for (const std::align_val_t alignment : kOverAlignments) {
+    bool threw = false;
+    bool refused = false;
+    std::int64_t peak = 0;
+    {
+      AllocationMeter meter(kMiB);
+      try {
+        ::operator delete(::operator new(2 * kMiB, alignment), alignment);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      refused = meter.refused();
+      peak = meter.peak();
+    }
+    EXPECT_TRUE(threw) << static_cast<std::size_t>(alignment);
+    EXPECT_TRUE(refused) << static_cast<std::size_t>(alignment);
+    EXPECT_EQ(peak, 0) << static_cast<std::size_t>(alignment);
+  }
+}
+
+TEST(AllocationMeter, RefusesAnOverAlignedNothrowBlockWithANullPointer) {
+  for (const std::align_val_t alignment : kOverAlignments) {
+    void* single = nullptr;
+    void* array = nullptr;
+    bool refused = false;
+    {
+      AllocationMeter meter(kMiB);
+      single = ::operator new(2 * kMiB, alignment, std::nothrow);
+      array = ::operator new[](2 * kMiB, alignment, std::nothrow);
+      refused = meter.refused();
+    }
+    EXPECT_EQ(single, nullptr) << static_cast<std::size_t>(alignment);
+    EXPECT_EQ(array, nullptr) << static_cast<std::size_t>(alignment);
+    EXPECT_TRUE(refused) << static_cast<std::size_t>(alignment);
+  }
+}
+
 TEST(ReferenceImageMemory, ExtremeAspectRatiosComposeInLittleMoreThanTheDecodedPicture) {
   const Bytes tall = half_black_png(1, 4'194'304);
   const Bytes wide = half_black_png(33'554'432, 1);
